When a page is decoded, anchor marks and links accept any two bytes as an anchor code, even characters outside '0' to 'z'. Such a code can come out as a negative number, or as the number of a different, valid anchor, so a link can match the wrong mark. Anchor codes with a character outside that range should count as no anchor (0). A link should still keep its page.

An anchor code is a two-digit number in base 75, and its digits are the characters from '0' (48) to 'z' (122). Both the LinkStart and the Anchor branches of decodeLine pass their two bytes straight to anchorNumber, which only does the arithmetic. The link branch checks that the body is complete and 8 bytes long, and the anchor branch checks that two bytes follow the mark. Neither branch checks that the bytes are digits of the code.

This matters because the arithmetic is unambiguous only within that range. An anchor mark with the code "1/" gives 75 - 1 = 74 today, because '/' is 47. The valid code "0z" also gives 74, so a link to anchor 74 can match the damaged mark. The code "0/" gives -1, which is neither a real anchor nor the 0 that stands for none. With the range check, both damaged codes give 0, while "0z" still gives 74. A link body of "1/:15001" has anchor 74 and page 15001 today; it will have anchor 0 and the same page 15001.

I want one helper in the anonymous namespace, anchorOfCode, that takes the code as a string_view and returns 0 unless it holds exactly two characters from '0' to 'z'. Putting the check into anchorNumber itself would be shorter, but that function is public and is documented as a plain formula, so other callers may rely on its result for any two bytes. Writing the check out in both branches would let links and marks drift apart, and they have to agree for a link's anchor to be found among a page's marks. For a link, only the anchor is dropped: the page Id comes after the ':' and is read separately, so the link can still lead to its page.

The size test in the helper also covers a mark cut off by the end of the line. The branch can pass bytes.substr(i + 1, 2), which is safe because i is a valid index, so i + 1 is at most bytes.size(). A mark with fewer than two bytes after it therefore keeps anchor 0, as it does now. The piece is still pushed and i still advances by length - 1, so the number of bytes skipped does not change. Bytes of 128 and above are rejected whether char is signed or not, since they compare either below '0' or above 'z'. The code "00" is within the range and still gives 0.

Tests should pin down both ends of the range: "0z" gives 74 and "zz" gives 74 * 75 + 74 = 5624, while "0/" and "0{" give 0. A link with the body "1/:15001" should keep page 15001 with anchor 0, and "0::15001" should still give anchor 10, since ':' is a valid digit. Callers of decodePage will notice the difference only for codes with a character outside the range. They should already cope with it, because 0 is the documented value for no anchor.

@@ -21,6 +21,21 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The characters of an anchor code: the 75 digits its number is written with.
+constexpr char kFirstAnchorDigit = '0';
+constexpr char kLastAnchorDigit = 'z';
+
+// The anchor number of the code, or 0 (no anchor) when it is not two characters from '0' to 'z'.
+std::int32_t anchorOfCode(std::string_view code) {
+  if (code.size() != 2) return 0;
+  // Outside the digits the numbers are not unique: "1/" would give 75 - 1 = 74, the number of
+  // "0z", and a link to that anchor could find the wrong mark.
+  for (char c : code) {
+    if (c < kFirstAnchorDigit || c > kLastAnchorDigit) return 0;
+  }
+  return anchorNumber(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]));
 }
 
 void appendText(PageLine& line, char c) {
@@ -57,8 +72,8 @@
         PagePiece link{PagePiece::Kind::LinkStart, {}, -1, 0};
         if (body.size() == length - 1) {
           if (body.size() == 8) {
-            link.anchor = anchorNumber(static_cast<unsigned char>(body[0]),
-                                       static_cast<unsigned char>(body[1]));
+            // A code that is no anchor's leaves the link to its page alone.
+            link.anchor = anchorOfCode(body.substr(0, 2));
             // For "0::15001" the anchor is (48 - 48) * 75 + (58 - 48) = 10, and dropping three
             // bytes leaves "15001".
             body.remove_prefix(3);
@@ -73,10 +88,8 @@
       case kAnchorMark: {
         std::size_t length = codeLength(bytes, i);
         PagePiece anchor{PagePiece::Kind::Anchor, {}, -1, 0};
-        if (i + 2 < bytes.size()) {
-          anchor.anchor = anchorNumber(static_cast<unsigned char>(bytes[i + 1]),
-                                       static_cast<unsigned char>(bytes[i + 2]));
-        }
+        // substr stops at the line's end, so a code cut off is too short and gives 0.
+        anchor.anchor = anchorOfCode(bytes.substr(i + 1, 2));
         line.pieces.push_back(anchor);
         i += length - 1;
         break;
